The overview shows the whole room as one strip of pages and frames the pages that the object view shows, but nothing tells one page from the next. Neighbouring pages run together, and to find page 9 you have to count from the left. Show where each page begins and number the pages, unless they are drawn too narrow for such marks. Where the numbers do not all fit, show fewer of them, without overlaps. Make the numbers of the shown pages stand out. Hovering over a page should give its number as a tooltip, whatever the scale.

Today painting does two things after the background: it draws the strip image into `target`, and it draws one frame around the pages the object view shows. The picture itself carries no page boundaries, so two pages with similar scenery look like one wide page. The frame is the only orientation mark, and it marks a range without saying which pages are in it.

Page numbers matter because the rest of the editor works with them. The main frame passes a first page and a count to `SetShownPages`, and `PageAt` answers with a page index. I number from 0, because that is how the frame's own position is computed: `mFirstShown * pageWidth` puts page 0 at the left edge. The object view probably counts the same way in its title, but that still has to be checked.

The marks belong in painting and not in the strip's pixels. The strip holds reduced page pictures that are kept between refreshes, and drawing into them would mix marks with data that other code may compare. It would also scale the digits down with the picture. Drawing after `drawImage` keeps the lines one pixel wide and the digits nine pixels in size at every scale.

The seams are simple: a one-pixel line in the palette's `Mid` colour at the left edge of each page after the first. The edge is rounded up with `std::ceil`, so the line sits on the first whole pixel column of its page even when the scale gives a fractional page width. The frame is drawn after the seams and numbers, so no seam cuts through it.

The numbers need more care, because a long room makes the pages narrow. `NumberStep` starts at 1 and doubles until that many pages are at least as wide as one label with its inset. The label width is measured with as many eights as the last page number has digits, since a 1 can be narrower than other digits in a proportional font. A label that would reach past the strip's right end is left out, so a number is never cut off at the window's edge.

The doubling loop ends only if `pageWidth` is positive, and a window squeezed to nothing would make it zero. `MARKED_PAGE_MIN_WIDTH` covers this as well as legibility: when a page is drawn narrower than four pixels, both the seams and the numbers are skipped. At that size the lines would hide a large part of the picture, so nothing useful is lost.

Take a room of 16 pages, whose strip is 1024 pixels wide, in a window 512 pixels wide and 56 tall. The scale is 0.5, so a page is 32 pixels wide and the strip is 28 tall. The present lines draw the image and the frame and leave the lower 28 rows in the background colour. With the marks there are seams at 32, 64 and so on up to 480. The numbers 0 to 15 stand directly under the strip, provided that the small font is no taller than 28 pixels and a label with its inset is no wider than 32.

That free space is why I put the numbers below the strip when they fit there: they then cover none of the pictures. A room of 4 pages in the same window is not shrunk, so its strip fills all 56 rows and there is no room below. In that case the numbers go into the top-left corner of each page, two pixels down and two pixels in. This clears the frame's pen, and for that reason the pen width becomes the shared constant `FRAME_PEN` instead of a bare 2.

With 32 pages in the 512-pixel window, a page is 16 pixels wide. If a digit measures 6 pixels, a two-digit label needs 12 plus 4 of padding plus 2 of inset, which is 18. The step becomes 2 and only even pages are numbered, up to page 30, whose label ends at 498. Odd pages still have their seams, but their numbers have to come from somewhere else, and that is the job of the tooltip.

For the tooltip I turn on mouse tracking in the constructor and set the text in `mouseMoveEvent` from `PageAt`. The alternative is to handle the tooltip event itself, but that needs another override in the class declaration, while the move handler already exists. With tracking on, moves arrive without a button, so the existing test for `Qt::LeftButton` now has a real job: hovering must not scroll the object view. Where `PageAt` gives -1 the tooltip is emptied, and `Refresh` also empties it when there is no image or emulator.

Numbers of shown pages use `Highlight` and `HighlightedText`, and the others use `Window` and `WindowText`. This ties the numbers to the frame, which already uses `Highlight`, and follows the user's theme. When numbers are thinned out, a shown page may have no number of its own, and then the frame still marks it. The frame's geometry is the same as before: the same rectangle, the same one-pixel inset and the same width of 2.

A test should send a move without a button over a page, then check that the tooltip equals that page's number and that the object view has not scrolled. The same move with the left button held should still scroll it. A move past the strip's end should leave the tooltip empty. For painting, grabbing the widget with a 16-page room at 512 pixels and finding the `Mid` colour at x = 32, on a page outside the frame, pins the seams without depending on the font. Any existing test that compares grabbed pixels of the overview would have to be checked, since the painted result changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Shows the current room as one strip of pages and frames the pages the object view shows. Refresh
  * builds the strip through the object view's picture cache and the emulator. Painting scales the
- * strip to fit, and a left press or drag asks the object view to scroll to the page under the
- * pointer.
+ * strip to fit and marks its pages with seams and numbers. A left press or drag asks the object
+ * view to scroll to the page under the pointer, and hovering gives that page's number as a tooltip.
  */
 #include "views/OverviewWindow.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/EditorSession.h"
 #include "views/ObjectViewWindow.h"
@@ -16,6 +19,51 @@
 namespace bw {
 
 namespace {
+
+// The pen of the frame around the shown pages; the page numbers keep clear of it.
+constexpr int FRAME_PEN = 2;
+// The page numbers' font size and the space left and right of the digits.
+constexpr int NUMBER_PIXELS = 9;
+constexpr int NUMBER_PADDING = 2;
+// Pages drawn narrower than this get neither seams nor numbers, which would hide them.
+constexpr double MARKED_PAGE_MIN_WIDTH = 4.0;
+
+// A one-pixel line at the left edge of every page but the first.
+void DrawPageSeams(QPainter& p, int32_t pages, double pageWidth, double stripHeight, const QColor& colour) {
+  for (int32_t page = 1; page < pages; ++page) {
+    p.fillRect(QRectF(std::ceil(page * pageWidth), 0, 1, stripHeight), colour);
+  }
+}
+
+// Every how many pages a number is drawn (1, 2, 4 ...) so that the numbers do not overlap.
+int32_t NumberStep(double pageWidth, int labelWidth) {
+  int32_t step = 1;
+  while (step * pageWidth < labelWidth) step *= 2;
+  return step;
+}
+
+// The page numbers, those of the shown pages in the highlight colours.
+void DrawPageNumbers(QPainter& p, const QPalette& palette, const QRectF& strip, int32_t pages, double pageWidth,
+                     int32_t firstShown, int32_t shownCount, int windowHeight) {
+  QFont font = p.font();
+  font.setPixelSize(NUMBER_PIXELS);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  // Measured in eights, since a 1 can be narrower than the other digits.
+  const QString widest(QString::number(pages - 1).size(), QLatin1Char('8'));
+  const int width = metrics.horizontalAdvance(widest) + 2 * NUMBER_PADDING;
+  // Below the strip when the window has room there, else over the pages' top-left corners.
+  const double top = strip.height() + metrics.height() <= windowHeight ? strip.height() : double(FRAME_PEN);
+  const int32_t step = NumberStep(pageWidth, width + FRAME_PEN);
+  for (int32_t page = 0; page < pages; page += step) {
+    const QRectF box(page * pageWidth + FRAME_PEN, top, width, metrics.height());
+    if (box.right() > strip.width()) break;
+    const bool shown = page >= firstShown && page < firstShown + shownCount;
+    p.fillRect(box, palette.color(shown ? QPalette::Highlight : QPalette::Window));
+    p.setPen(palette.color(shown ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter, QString::number(page));
+  }
+}
 
 // Forces full opacity, so the strip's background is the Base colour without its alpha.
 uint32_t Argb(const QColor& colour) {
@@ -28,6 +76,8 @@
     : QWidget(parent), mState(state), mView(view) {
   setObjectName(QStringLiteral("OVERVIEWWND"));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves arrive without a button too, so that the tooltip follows the pointer.
+  setMouseTracking(true);
   setMinimumHeight(OVERVIEW_HEIGHT);
 }
 
@@ -40,6 +90,7 @@
   // Without an image or emulator the strip is emptied, so painting only fills the background.
   if (!ws.rom.loaded || !mState.nes) {
     mOverview = {};
+    setToolTip(QString());
     update();
     return;
   }
@@ -84,11 +135,15 @@
   const QRectF target(0, 0, strip.width * scale, strip.height * scale);
   p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
   p.drawImage(target, image);
-  // The view's pages, framed.
   const double pageWidth = OVERVIEW_PAGE_WIDTH * scale;
+  if (pageWidth >= MARKED_PAGE_MIN_WIDTH) {
+    DrawPageSeams(p, mOverview.pages, pageWidth, target.height(), palette().color(QPalette::Mid));
+    DrawPageNumbers(p, palette(), target, mOverview.pages, pageWidth, mFirstShown, mShownCount, height());
+  }
+  // The view's pages, framed last so that no seam cuts the frame.
   // Uses the strip's scale, and the one-pixel inset keeps the 2-pixel pen inside.
   QRectF frame(mFirstShown * pageWidth, 0, mShownCount * pageWidth, target.height());
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  p.setPen(QPen(palette().color(QPalette::Highlight), FRAME_PEN));
   p.setBrush(Qt::NoBrush);
   p.drawRect(frame.adjusted(1, 1, -1, -1));
 }
@@ -104,8 +159,12 @@
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Acts only while the left button is held, so the view follows a drag.
-  if (event->buttons() & Qt::LeftButton) MoveViewTo(event->position().toPoint().x());
+  const int x = event->position().toPoint().x();
+  // Names the page under the pointer, also where its number is not drawn.
+  const int32_t page = PageAt(x);
+  setToolTip(page < 0 ? QString() : QString::number(page));
+  // Scrolls only while the left button is held, so the view follows a drag but not a hover.
+  if (event->buttons() & Qt::LeftButton) MoveViewTo(x);
 }
 
 }  // namespace bw
